The editor habits test turns the wheel only towards zooming in, half a notch at a time, and drags the middle button with a single move. A wheel that zoomed out by the wrong factor, lost a notch from a fast turn, or a drag that measured its second move from the wrong place would pass unnoticed. Please cover zooming out, half a notch out, several notches in one event, a turn in and back out, a drag made of two moves, and pointer movement after the middle button is released. The existing checks should stay as strict as they are.

The wheel test that exists sends two events with an angle delta of 60 each. It checks that the first leaves `Dan_scl` alone and that the second multiplies it by 1.25. That covers one direction and one way of collecting a notch. Nothing in it sends a negative delta or a delta larger than one notch, so most of what a real wheel delivers goes unexamined.

The drag part has a similar gap. It presses the middle button at (120, 90), sends one move to (145, 100), releases, and checks that the model point first under the cursor is now under the moved cursor. A single move cannot tell whether the window measures each move from the previous position or always from the press, because for the first move the two are the same place.

The expected values come from what the program already promises. The view documents a zoom step as 1.25 in and 0.75 out, the canvas reports whole steps and keeps the rest for the next turn, and the frame logic takes a number of notches and makes one zoom step for each. The window also remembers where a middle drag was last seen and holds no such place while no drag is on. I can therefore state exact expectations without touching production code.

For the wheel I prefer a data-driven test, in the same `_data` style this class already uses for the command line. Each row is a list of angle deltas and the factor by which the scale must have changed at the end. Extending the existing loop would be the other option, but its `i == 0 ? scale : scale * 1.25` expression is tied to two halves inwards and would become hard to read with more cases.

The rows are chosen so that each can fail on its own. A delta of -120 must give 0.75. A single -60 must give 1.0, which matters because two halves outwards ending at 0.75 would not by themselves show that the first half did nothing. A single 240 must give 1.25 * 1.25, so a canvas that made one step per event fails there.

The row that turns in and back out expects 1.25 * 0.75, which is 0.9375 and not 1. In and out are not inverse steps in this program, and a reader could easily take that for a mistake, so a comment next to the rows says so. With a starting scale of 100 pixels per metre, for example, a notch in gives 125 and the notch back gives 93.75. The present test ends at 125 and never asks about the way back.

Every row also checks that the model point under pixel (120, 90) is still there afterwards. This is the property users notice most, and today it is verified only for one step inwards. For the row with half a notch the check is trivially satisfied if the scale does not move, but it also guards against a shift without a zoom, so I keep it for all rows instead of making an exception.

For the drag I add a separate test with two moves, first to (145, 100) and then to (80, 120). If moves are measured from the last position, the second one shifts the view by (-65, 20) and the held model point ends under (80, 120). If they were measured from the press each time, the second shift would be (-40, 30), and the point would end under (105, 130). The present single move accepts both behaviours, while the new check after each move accepts only the first.

The same test then releases the button and moves the pointer 60 by 45 pixels away from the press with no button held. The held point must stay under (80, 120), where the drag left it. A drag that survived its release would pull the picture along with the pointer, which is an irritating fault in an editor. I also compare the scale with its starting value, since a drag should move the view and not resize it.

These cases need the same wheel event, the same mouse move and the same comparison with a tolerance of 1e-9 that the existing test writes out in full. I put them into three small helpers beside the others in the anonymous namespace and let the existing test use them too. The events keep the same arguments, including `Qt::ControlModifier` on the wheel, and the comparison keeps its tolerance, so the existing test asks exactly what it asked before.

I keep the control modifier for the new wheel cases as well. Whether a turn without it zooms too is a separate question, and I would have to check it in the canvas before pinning it down here. The comparison helper relies on `std::abs` for doubles, so I include `<cmath>` explicitly and stop depending on another header bringing it in.

The scale comparisons use `QCOMPARE` on doubles, which tolerates the last few bits, so products such as 1.25 * 1.25 need no tolerance of their own. A block of 4 by 3 metres fitted to the canvas is probably far from the limits at which the view refuses a zoom or a shift, so no row should run into that refusal. Only this test changes, and a failure in a new row names the kind of turn that went wrong.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "BlockFile.h"
 #include "CanvasWidget.h"
@@ -35,6 +36,29 @@
 {
     // The event keeps the pointer to data, so data must outlive it.
     return QDropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+/** Turns the wheel over canvas pixel `at` by `angle`: 120 a notch, positive away from the user. */
+void TurnWheel(CanvasWidget& canvas, const QPoint& at, int angle)
+{
+    QWheelEvent wheel(QPointF(at), QPointF(canvas.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &wheel);
+}
+
+/** Moves the pointer to canvas pixel `to` while the buttons `held` are down. */
+void MovePointer(CanvasWidget& canvas, const QPoint& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(canvas.mapToGlobal(to)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &move);
+}
+
+/** True when the model point `point` lies under canvas pixel `at`. */
+bool LiesUnder(frmMain& window, const ModelPoint& point, const QPoint& at)
+{
+    const ModelPoint found = window.logic().view().GzToKz(at.x(), at.y());
+    return std::abs(found.kx - point.kx) < 1e-9 && std::abs(found.ky - point.ky) < 1e-9;
 }
 
 }  // namespace
@@ -85,6 +109,35 @@
         QCOMPARE(written.PointCount, 5);
     }
 
+    void theWheelStepsByWholeNotchesBothWays_data()
+    {
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("a notch out") << QList<int>{-120} << 0.75;
+        QTest::newRow("half a notch out") << QList<int>{-60} << 1.0;
+        QTest::newRow("two halves out") << QList<int>{-60, -60} << 0.75;
+        QTest::newRow("two notches at once") << QList<int>{240} << 1.25 * 1.25;
+        // A step out is no exact inverse of a step in, so the scale does not return to its start.
+        QTest::newRow("in and back out") << QList<int>{120, -120} << 1.25 * 0.75;
+    }
+    void theWheelStepsByWholeNotchesBothWays()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(double, factor);
+        test::WindowFixture f;
+        frmMain& window = f.make();
+        test::ShowAndExpose(window);
+        f.state.CurData = test::RectangleBlock(4, 3);
+        window.logic().mnuDispAll_Click();
+        const QPoint at(120, 90);
+        const ModelPoint under = window.logic().view().GzToKz(at.x(), at.y());
+        const double scale = window.logic().view().Dan_scl;
+        for (const int angle : angles)
+            TurnWheel(window.canvasWidget(), at, angle);
+        QCOMPARE(window.logic().view().Dan_scl, scale * factor);
+        QVERIFY(LiesUnder(window, under, at));
+    }
+
     void theWheelZoomsAndTheMiddleButtonDrags()
     {
         test::WindowFixture f;
@@ -102,28 +155,48 @@
         for (int i = 0; i < 2; ++i) {
             // An angle delta of 60 is half of the usual 120 per notch. The first event leaves the
             // scale as it was, and the second completes the notch: scale × 1.25.
-            QWheelEvent wheel(QPointF(at), QPointF(canvas.mapToGlobal(at)), QPoint(), QPoint(0, 60), Qt::NoButton,
-                              Qt::ControlModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&canvas, &wheel);
+            TurnWheel(canvas, at, 60);
             QCOMPARE(window.logic().view().Dan_scl, i == 0 ? scale : scale * 1.25);
         }
         // The zoom keeps the model point under the cursor where it was.
-        const ModelPoint still = window.logic().view().GzToKz(at.x(), at.y());
-        QVERIFY(std::abs(still.kx - under.kx) < 1e-9 && std::abs(still.ky - under.ky) < 1e-9);
+        QVERIFY(LiesUnder(window, under, at));
 
         QTest::mousePress(&canvas, Qt::MiddleButton, Qt::NoModifier, at);
         // The move carries MiddleButton as the held button, so the canvas treats it as a drag of
         // 25 by 10 pixels.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(at + QPoint(25, 10)),
-                         QPointF(canvas.mapToGlobal(at + QPoint(25, 10))), Qt::NoButton, Qt::MiddleButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&canvas, &drag);
+        MovePointer(canvas, at + QPoint(25, 10), Qt::MiddleButton);
         QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, at + QPoint(25, 10));
         // After the drag, the model point first under the cursor lies 25 by 10 pixels further on,
         // under the dragged cursor.
-        const ModelPoint dragged = window.logic().view().GzToKz(at.x() + 25, at.y() + 10);
-        QVERIFY(std::abs(dragged.kx - under.kx) < 1e-9 && std::abs(dragged.ky - under.ky) < 1e-9);
+        QVERIFY(LiesUnder(window, under, at + QPoint(25, 10)));
         QCOMPARE(window.logic().modes().mode(), DispMode::None);  // the drag went to no mode
+    }
+
+    void theMiddleDragFollowsEachMoveUntilTheRelease()
+    {
+        test::WindowFixture f;
+        frmMain& window = f.make();
+        test::ShowAndExpose(window);
+        f.state.CurData = test::RectangleBlock(4, 3);
+        window.logic().mnuDispAll_Click();
+        CanvasWidget& canvas = window.canvasWidget();
+        const QPoint at(120, 90);
+        const ModelPoint under = window.logic().view().GzToKz(at.x(), at.y());
+        const double scale = window.logic().view().Dan_scl;
+
+        // The second move goes on from where the first one ended, not from the press.
+        QTest::mousePress(&canvas, Qt::MiddleButton, Qt::NoModifier, at);
+        MovePointer(canvas, at + QPoint(25, 10), Qt::MiddleButton);
+        QVERIFY(LiesUnder(window, under, at + QPoint(25, 10)));
+        const QPoint end = at + QPoint(-40, 30);
+        MovePointer(canvas, end, Qt::MiddleButton);
+        QVERIFY(LiesUnder(window, under, end));
+
+        // Once the button is up, the pointer moves without the picture.
+        QTest::mouseRelease(&canvas, Qt::MiddleButton, Qt::NoModifier, end);
+        MovePointer(canvas, at + QPoint(60, 45), Qt::NoButton);
+        QVERIFY(LiesUnder(window, under, end));
+        QCOMPARE(window.logic().view().Dan_scl, scale);
     }
 
     void aDroppedBlockFileOpensAndOtherDragsAreRefused()
